Reading a frame's lines, polygons or texts from an output store hides failures. When the class recorded for the frame is missing from the store, when a shared class lacks its frame field, when the frame's filter is refused, or when GDAL fails partway through the features, the caller gets an empty or shortened list that looks like a complete answer. A preview or delivery built from it silently loses content. Each of these cases should end in a RunError naming the output, the frame, the class and the reason. A frame that has no class of a kind should still give an empty list.

The read methods `lines`, `polygons` and `texts` all have the same shape: they look up a layer by class name, hand it to `ForEach`, and collect what the callback receives. Their return value is a plain vector, so an exception is the only way they can say that something went wrong. At present `ForEach` never raises one of its own. Every failure it meets becomes fewer elements in the vector, which a caller cannot tell from a frame that really holds fewer features.

I see four such places. `Impl::layer` returns null both for an empty class name and for a name that `GetLayerByName` does not find, and `ForEach` returns at once on null. A shared class without the frame field makes `field` negative, which is another silent return. A refused `SetAttributeFilter` is a third. The fourth is the least obvious: `GetNextFeature` returns null at the end of the layer and also when a read fails, and the `while` loops treat both as the end.

The File GDB branch has its own variant of the fourth case. It calls `GetFeature` for each id in the recorded range inside `gdal::Quietly`, and skips any id that gives no feature. Skipping is right for an id that holds nothing, since the range only bounds the frame's features. It is wrong for a row that GDAL tried to read and could not, because `Quietly` also keeps the error off stderr, so that feature disappears without any trace.

This matters because of what the results are used for. The preview scene takes the three lists as they come, and the QGIS project delivery loops over the same lists. Neither has any way to notice that a list is short, so the person gets a map sheet with missing lines and no hint of it. `RunError` is the program's established way to end with a message for the person, and the constructor already throws it when the store does not open.

The first distinction to make is between a class that was never created and one that has gone missing. `FrameInfo` documents an empty `lineClass`, `polygonClass` or `annotationClass` as "not created", so an empty name must go on returning null, and `ForEach` must go on reading nothing for it. A non-empty name is a promise made by the catalog. If the store cannot produce that layer, I throw from `Impl::layer`, where both the name and the dataset are at hand.

To tell a failed read from the end of the layer, I rely on GDAL's error state. `Quietly` resets it before the call, and the messages stay available through `LastError`. A small helper, `ReadFeature`, runs one read that way and throws when the result is null and `CPLGetLastErrorType()` is at least `CE_Failure`. A null with no error, or with only a warning, still means that there is no feature. The store layer's `Succeeds` judges GDAL's writes by the same error level, so reads and writes follow one rule.

I considered resetting the error state once before a loop and checking it once afterwards. That is shorter, but the callback runs inside the loop and makes GDAL calls of its own, so an error or a reset there would blur the verdict on the reading. Checking each read keeps the question narrow: did this call return null because it failed? If GDAL returns a feature, I pass it on as today, whatever it may have reported along the way.

Using `Quietly` for `GetNextFeature` has a side effect worth stating. Messages that GDAL raises during those reads no longer go to its error output. For a failed read, the text moves into the exception, where the person can actually see it. A warning raised beside a good feature is simply no longer printed. The File GDB branch already behaves like this, so the two ways of reading now agree.

The message needs the output's path, which `Impl` does not keep, so the constructor has to store it. I put the wording in one function, `FailRead`, so that each failure names the output, the frame, the class and then the reason, in the same form as the constructor's own message. The reason is GDAL's message when there is one. Otherwise it is a short fixed text for the case, such as 输出中没有这个表 for a missing class.

Take a GeoPackage `out.gpkg` with a frame `K` whose `lineClass` is `l_K`, and suppose the store has no such table. Today `layer` gives null, `ForEach` returns, and `lines` returns an empty vector, exactly as if the frame had no line class. With the change, `lines` throws a `RunError` reading 不能读取输出out.gpkg中图幅K的表l_K：输出中没有这个表, provided GDAL gives no message of its own. If `lineClass` is empty instead, the result is an empty vector both before and after.

Now take a shared class where frame `K` records ids 5 to 9, all five belong to it, and the read after id 6 fails. Today the loop sees null, stops, clears the filter and returns two lines as though they were all. With the change, the third call to `next` finds the null together with an error of level `CE_Failure` and throws, so the caller never receives the two lines as a complete frame. On a File GDB the same ids go one by one: if 7 holds no feature and GDAL raises no error, it is skipped and the other four are returned. If reading 7 raises an error, the call throws.

Throwing from the middle of the filtered loop creates one new obligation. The filter is cleared today by a plain call after the loop, which an exception would jump over, leaving the shared layer filtered to the frame that failed. I therefore clear it in the destructor of a small guard, `FilterReset`, created before the filter is set, so it also covers a refused filter. The exception's text is built before the guard runs, so clearing the filter cannot change the reason that is reported.

The public signatures stay as they are, and a frame that reads without a failure goes through the same calls in the same order, so its list is the same. What callers notice is a `RunError` from `lines`, `polygons` or `texts` where they used to get a short or empty list. The front ends already have to handle that type from the constructor. Whether each of them also covers the later read calls still has to be checked. I also assume that GDAL raises no error for an id in the range that simply has no row, which is probably so and deserves a check with a deleted feature.

A test should pin down the boundary more than the wording. A frame with an empty `polygonClass` must still give an empty list. A `FrameInfo` copied from `frames()` with its `lineClass` changed to a name the store lacks must make `lines` throw a message containing both that name and the frame name. Changing `frameField` of a shared frame to an unknown field must throw as well, and reading the untouched frame from the same reader afterwards must still return its full list. A read that fails partway needs a damaged store, so it is harder to arrange, but all reads go through the one helper.

@@ -20,19 +20,53 @@
 
 namespace tarvik {
 
-// Holds the open dataset and everything the constructor derived from the catalog; the read methods
-// only look up layers in ds.
+namespace {
+
+// Ends the reading of a frame's class that cannot be read whole: the message names the output, the
+// frame and the class, then the reason.
+[[noreturn]] void FailRead(const std::string& path, const FrameInfo& frame, const std::string& name,
+                           const std::string& reason) {
+  throw RunError("不能读取输出" + path + "中图幅" + frame.frame + "的表" + name + "：" + reason);
+}
+
+// The feature that `read`, a GDAL call on the layer, returns; null when there is none. GDAL returns
+// null for a failed read too, and only its error state tells the two apart: a failure is a
+// RunError.
+template <typename Read>
+gdal::FeaturePtr ReadFeature(const std::string& path, const FrameInfo& frame, OGRLayer* layer, Read&& read) {
+  gdal::FeaturePtr f{gdal::Quietly(read)};
+  if (!f && CPLGetLastErrorType() >= CE_Failure)
+    FailRead(path, frame, layer->GetName(), gdal::LastError("读取要素失败"));
+  return f;
+}
+
+// Takes a frame's filter off the layer however the reading ends, by an exception too.
+struct FilterReset {
+  OGRLayer* layer;
+  ~FilterReset() { layer->SetAttributeFilter(nullptr); }
+};
+
+}  // namespace
+
+// Holds the open dataset, its path for the messages, and everything the constructor derived from
+// the catalog; the read methods only look up layers in ds.
 struct OutputReader::Impl {
   gdal::DatasetPtr ds;
+  std::string path;
   OutputKind kind = OutputKind::GeoPackage;
   std::vector<FrameInfo> frames;
   std::vector<SharedFramesSummary> summaries;
   std::string recovered;
 
-  OGRLayer* layer(const std::string& name) const {
+  // The frame's class of that name; RunError when the store does not give a class that the
+  // catalog records.
+  OGRLayer* layer(const FrameInfo& frame, const std::string& name) const {
     // An empty class name means the frame has no class of that kind, and ForEach then reads
     // nothing.
-    return name.empty() ? nullptr : ds->GetLayerByName(name.c_str());
+    if (name.empty()) return nullptr;
+    OGRLayer* found = gdal::Quietly([&] { return ds->GetLayerByName(name.c_str()); });
+    if (!found) FailRead(path, frame, name, gdal::LastError("输出中没有这个表"));
+    return found;
   }
 };
 
@@ -65,6 +99,7 @@
 
 OutputReader::OutputReader(const std::string& path, bool callerHoldsLock, Listing listing)
     : impl_(std::make_unique<Impl>()) {
+  impl_->path = path;
   impl_->kind = OutputKindOf(path);
   // Recovery runs before the store is opened, so reading sees the recovered store; its report is
   // kept for recovered().
@@ -164,27 +199,34 @@
 // the OBJECTIDs its catalog row records, which finds them at once whether
 // the class has an index on its frame field or not (a killed run leaves
 // none): a GeoPackage through its row ids, a File GDB by reading each.
+// RunError when the class cannot be searched for the frame or GDAL fails to
+// read on: the features passed to `fn` until then are not the whole frame.
 template <typename Fn>
-void ForEach(OGRLayer* layer, OutputKind kind, const FrameInfo& frame, const FrameInfo::IdRange& ids,
-             Fn&& fn) {
+void ForEach(OGRLayer* layer, const std::string& path, OutputKind kind, const FrameInfo& frame,
+             const FrameInfo::IdRange& ids, Fn&& fn) {
   if (!layer) return;
+  const auto next = [&] {
+    return ReadFeature(path, frame, layer, [&] { return layer->GetNextFeature(); });
+  };
   // Without a frame field the class belongs to this frame alone, so every feature is passed on.
   if (frame.frameField.empty()) {
     layer->ResetReading();
-    while (gdal::FeaturePtr f{layer->GetNextFeature()}) fn(f.get());
+    while (gdal::FeaturePtr f = next()) fn(f.get());
     return;
   }
-  const int field = layer->GetLayerDefn()->GetFieldIndex(frame.frameField.c_str());
-  // A shared class that lacks the frame field yields nothing.
-  if (field < 0) return;
+  const int field =
+      gdal::Quietly([&] { return layer->GetLayerDefn()->GetFieldIndex(frame.frameField.c_str()); });
+  // Without the frame field nothing tells which features of a shared class are the frame's.
+  if (field < 0)
+    FailRead(path, frame, layer->GetName(), gdal::LastError("表中没有字段" + frame.frameField));
   // Every candidate is checked against the frame name, so features inside the id range that belong
   // to another frame are dropped.
   const auto mine = [&](OGRFeature* f) { return frame.frame == f->GetFieldAsString(field); };
   // A range counts as recorded only when first > 0 and last >= first. A File GDB is then read one
-  // id at a time, and ids that return no feature are skipped.
+  // id at a time, and ids that hold no feature are skipped; one that GDAL fails to read is not.
   if (ids.first > 0 && ids.last >= ids.first && kind == OutputKind::FileGdb) {
     for (std::int64_t fid = ids.first; fid <= ids.last; ++fid) {
-      gdal::FeaturePtr f{gdal::Quietly([&] { return layer->GetFeature(fid); })};
+      gdal::FeaturePtr f = ReadFeature(path, frame, layer, [&] { return layer->GetFeature(fid); });
       if (f && mine(f.get())) fn(f.get());
     }
     return;
@@ -202,12 +244,13 @@
   // Single quotes are doubled so that the frame name stays one SQL string literal.
   for (char c : frame.frame) filter.append(c == '\'' ? 2 : 1, c);
   filter.append("'");
-  // When the filter is refused, nothing is read, rather than every feature.
-  if (layer->SetAttributeFilter(filter.c_str()) != OGRERR_NONE) return;
+  // A refused filter ends the reading: neither no feature nor every feature would be the frame.
+  const FilterReset reset{layer};
+  if (gdal::Quietly([&] { return layer->SetAttributeFilter(filter.c_str()); }) != OGRERR_NONE)
+    FailRead(path, frame, layer->GetName(), gdal::LastError("不能按图幅筛选要素"));
   layer->ResetReading();
-  while (gdal::FeaturePtr f{layer->GetNextFeature()})
+  while (gdal::FeaturePtr f = next())
     if (mine(f.get())) fn(f.get());
-  layer->SetAttributeFilter(nullptr);
 }
 
 std::vector<std::vector<Point2>> Parts(OGRFeature* f) {
@@ -221,7 +264,8 @@
 
 std::vector<StoredLine> OutputReader::lines(const FrameInfo& frame) const {
   std::vector<StoredLine> out;
-  ForEach(impl_->layer(frame.lineClass), impl_->kind, frame, frame.lineIds, [&](OGRFeature* f) {
+  OGRLayer* layer = impl_->layer(frame, frame.lineClass);
+  ForEach(layer, impl_->path, impl_->kind, frame, frame.lineIds, [&](OGRFeature* f) {
     out.push_back({f->GetFID(), f->GetFieldAsInteger("ID"), Parts(f)});
   });
   return out;
@@ -229,7 +273,8 @@
 
 std::vector<StoredPolygon> OutputReader::polygons(const FrameInfo& frame) const {
   std::vector<StoredPolygon> out;
-  ForEach(impl_->layer(frame.polygonClass), impl_->kind, frame, frame.polygonIds, [&](OGRFeature* f) {
+  OGRLayer* layer = impl_->layer(frame, frame.polygonClass);
+  ForEach(layer, impl_->path, impl_->kind, frame, frame.polygonIds, [&](OGRFeature* f) {
     out.push_back({f->GetFID(), f->GetFieldAsInteger("ID"), Parts(f)});
   });
   return out;
@@ -237,7 +282,8 @@
 
 std::vector<StoredText> OutputReader::texts(const FrameInfo& frame) const {
   std::vector<StoredText> out;
-  ForEach(impl_->layer(frame.annotationClass), impl_->kind, frame, frame.textIds, [&](OGRFeature* f) {
+  OGRLayer* layer = impl_->layer(frame, frame.annotationClass);
+  ForEach(layer, impl_->path, impl_->kind, frame, frame.textIds, [&](OGRFeature* f) {
     StoredText t;
     t.objectId = f->GetFID();
     t.text = f->GetFieldAsString("TextString");
